A user can start following a player by giving its name, but only one name is taken. Someone who watches sometimes in vlc and sometimes in a browser has to know beforehand which one runs. If they type "vlc,chromium", that is searched for as a single name, and normally no player fits it.

Please accept several names separated by commas, in order of preference, ignoring spaces around them and empty places between commas. The earliest name that fits a player found decides, even if a player named later is the one playing. A single name, an empty name, and a player whose own name contains a comma should still work.

`chooseMatching()` stores the user's text in `m_matchName` and sets `m_matching`. On every change of the player list while `m_matching` is set and the first look at the bus has been answered, `playersChanged()` passes that text whole to `PlayerChoice::match()`. That function compares one name with the part of the bus name after the MPRIS prefix, or with the name the player gives itself. A comma means nothing to it, so a list is just a long name that hardly any player has. The search then stays open, and the user gets no hint that the list was not understood.

Take "vlc,chromium" with one player found, whose short name is "chromium.instance97". Today `PlayerChoice::match("vlc,chromium", found)` returns -1, so `m_player` stays empty and `m_matching` stays true. With the new lines, the candidates are "vlc,chromium", "vlc" and "chromium", tried in that order. The first two give -1 and the third gives 0, because an instance suffix is allowed after the name. `m_player` becomes "chromium.instance97" and the search ends.

I split the text in this file and leave `PlayerChoice::match()` with its one-name contract. `serviceFor()` also calls it, with the family cut from a remembered bus name, and a list has no meaning there. Two free functions in an anonymous namespace are enough: `namesIn()` turns the text into candidates, and `matchInOrder()` returns the index for the first candidate that fits. `m_matchName` can keep the text exactly as given, so no new state is needed. Splitting a short string again whenever the players change costs next to nothing.

The comma is a safe separator for bus names, since D-Bus does not allow it in them. A player's own name is free text, however, and may contain one. That is why the whole text is always the first candidate: "Foo, Bar" still finds a player that calls itself that before "Foo" is tried alone. One weakness remains. A player's own name is asked for asynchronously after the player comes, so "Foo" could match another player before the full name is known. I accept that, because it takes a name with a comma and a second player that fits one of its parts.

The empty name needs care, because `PlayerChoice::match()` takes it to mean whichever player plays. An empty text contains no comma, so `namesIn()` returns it as the only candidate and that meaning is kept. In "vlc, " the part after the comma is empty once trimmed. If it were passed on, a stray comma would make the program follow any playing player while vlc is absent. So `namesIn()` drops such parts, and the candidates are "vlc, " and "vlc". A text without a comma is not trimmed or changed in any way, so single names are matched exactly as they are now.

Order has to win over playback status. If vlc is paused and chromium plays, "vlc,chromium" means vlc, because the user put it first. Among several players that fit the same name, `PlayerChoice::match()` still prefers the one that plays. The alternative of collecting every fit and then choosing the playing one would make the order pointless, and an empty name already serves users who want that.

The search still ends at the first match. If only chromium is there when the players are looked at, it is chosen, and a vlc started later does not take over. Switching in the middle of a run would be a surprise, and the comment in `playersChanged()` already states this rule for better matches. I extend that comment to names earlier in the list. When no name fits, the search stays open, and the next change of players tries the whole list again.

Tests should cover the order with both players present, including the case where the later one is playing. They should also cover the fallback to the second name when the first player is absent, and a late arrival of the first that changes nothing. "vlc, " with only another playing player on the bus should leave the search open. A single name and an empty name deserve a check too, as does a player whose own name contains a comma.

@@ -2,6 +2,8 @@
  * Keeps the user's choice of film time source and the one follower object that serves it. A choice
  * is stored as m_player or m_mpvSocket; new choices and changes in the list of players both lead
  * to follow(), which decides whether the follower is replaced, and then to changed().
+ * chooseMatching() takes one name or several separated by commas, the preferred one first; the
+ * search goes on until a player fits one of them, and what is stored then is that player's name.
  * setFollower() is the one place that swaps m_follower, together with its wrapper m_filmTime, to
  * which the film time methods at the end pass their calls. Without a follower these give neutral
  * answers, so callers need no check.
@@ -18,6 +20,44 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFollow)
+
+namespace {
+
+// Stands between the names given to chooseMatching(). No bus name can hold it.
+constexpr QChar NameSeparator = u',';
+
+// The names to try for the text given, in their order. The whole text comes first, since a
+// player's own name may hold a comma.
+QStringList namesIn(const QString &given)
+{
+    QStringList names{given};
+    if (!given.contains(NameSeparator))
+        return names;
+    const QStringList parts = given.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // To PlayerChoice::match() an empty name means whichever player plays; a stray comma does
+        // not ask for that.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The index of the player meant by the first name that fits any; -1 when none does. The order of
+// the names counts for more than which player plays.
+int matchInOrder(const QString &given, const QList<FoundPlayer> &found)
+{
+    const QStringList names = namesIn(given);
+    for (const QString &name : names) {
+        const int i = PlayerChoice::match(name, found);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FollowChoice::FollowChoice(const QDBusConnection &bus, const Clock &clock)
     : m_bus(bus), m_clock(clock), m_players(bus)
@@ -104,6 +144,7 @@
 
 void FollowChoice::chooseMatching(const QString &name)
 {
+    // Kept as given, one name or several: playersChanged() tries them all at each change.
     m_matchName = name;
     m_matching = true;
     m_player.clear();
@@ -116,10 +157,10 @@
     qCDebug(lcFollow, "%d players%s", int(m_players.players().size()), m_players.looked() ? "" : ", not yet looked");
     if (m_matching && m_players.looked()) {
         const QList<FoundPlayer> found = m_players.players();
-        const int i = PlayerChoice::match(m_matchName, found);
+        const int i = matchInOrder(m_matchName, found);
         // The first match settles the choice: its name is stored and the search ends, so a better
-        // match that comes later does not take over. Without a match the search stays open for the
-        // next change.
+        // match that comes later does not take over, nor does a player whose name was given
+        // earlier in the list. Without a match the search stays open for the next change.
         if (i >= 0) {
             m_matching = false;
             m_player = found[i].shortName();
